The layout tests leave several options that report.h offers to forms unchecked: the decimals of a number, amounts left blank when zero, the title band, a group inside another group, sub-details that print without lines or hold sub-details of their own, page headers and footers kept off the first or last page, and a band height set by a hook. A regression in any of these would reach printed receipts and listings unnoticed. Extend the layout tests to cover these options, with exact texts and positions where the layout determines them. Existing checks must stay as they are.

The comment at the top of this test class says what it covers: formats, groups with totals and footers, new pages per group, sub-detail lines, carried sums, label sheets and so on. Compared with what report.h offers, several options are missing from that list. Forms may already rely on them, and a mistake in one of them shows only once a form is previewed, printed or exported. I want each of these options to have a case that fails when the option stops working.

The smallest gap is in the formats. The data-driven check calls formatValue with a value and a format only, so the decimals always take their default of 2. Format::Number exists precisely to carry the element's own decimals. With the default, 1234.5678 should come out as "1.234,57"; with three decimals it should be "1.234,568". The second form is the one I want to pin, together with a null number that prints empty whatever the decimals.

I could add a decimals column to the table behind formats(), but then every existing row would have to state a 2 that means nothing to it. A separate case is shorter and can also go through a laid-out band. There, the element's decimals member is set to 3, so a quantity of 1.5 must print as "1,500" and 2.125 as "2,125". The same band holds an amount with blankZero(). The row with 0.0 must leave no "0,00" on the page, while the row with 3.5 still prints "3,50". Without the second row, a column that never prints would pass too.

The title band prints on the first page, under the page header, and the column header prints on every page. The useful check here is where the rows begin, because a band that prints but takes no room would overlap them. With a 10 mm margin, a 10 mm page header, a 15 mm title and a 6 mm column header, the first row must start at 41. On the second page the title is gone, so the column header stands at 20 and the first row at 26.

Those numbers also decide which row opens the second page. Rows are 10 mm high and the page ends at 287, so 24 rows fit after 41, the last one ending at 281, and row 25 moves on. I check the position of "Sócio 25" on the second page, which pins both the break and the missing title. The header does not say in plain words whether the title or the column header comes first on the first page, so I do not assert that order. The start of the rows is the same either way.

For nested groups, the interesting input is the one where the inner key does not change while the outer one does. I use rows for Norte that end with Efectivo, followed by a Sul row that is also Efectivo. An engine that only compared the inner key would carry the category across the regions, and its total would read 7,75 instead of 6,50 and then 1,25. The expected list has "Efectivo = 6,50", then "Norte = 16,50", then the Sul and Efectivo headers again.

The order of the texts matters as much as the totals: the inner footer has to come before the outer one, and the outer header before the inner one. I therefore compare the whole list of texts of the page instead of looking for single totals. The two sums reset at group levels 0 and 1, so the case also shows that groupLevel selects the right group.

The existing sub-detail case expects that receipt 2, which has no lines, is followed directly by "Recibo 3 Gama". That is the behaviour with printIfEmpty off, which is the default. The same report can be laid out again with the flag on. Then "DOCUMENTO" and "0,00" must appear after "Recibo 2 Beta", and everything else must keep its place. I derive the new list from the existing one by two insertions, so the comparison says exactly what the flag adds. The zero also shows that the 15,50 of receipt 1 does not leak into receipt 2.

SubDetail has an addSubDetail of its own, so a line can have lines below it. The new case has receipts, documents and means of payment. Its innermost text reads three levels: the band's own row, the document through master() and the client through master(2). Document 102 has no payment, so nothing should stand between it and the next receipt, "Beta". Both levels select their rows by a shared key, so one small lambda builds both source functions, capturing its rows by value so that they are still there when layout() calls it.

The page band flags need a document with a first, a middle and a last page. Sixty rows of 10 mm cannot fit on two A4 pages, so there are at least three. The header with printOnFirstPage off must appear on all pages but the first, and the footer with printOnLastPage off on all pages but the last. I check each page in a loop, so that a band missing from the middle page is caught as well.

I do not test a page header with printOnLastPage off. A header is placed before the layout knows whether its page is the last, so what the engine does there is probably a special case, and the header file does not spell it out. I also leave out where the first row stands when the header is absent, for the same reason: whether the space is given back is not stated.

The last gap is Context::setHeight. The hook case already shows that a hidden row leaves no gap, with Eva 10 mm under Ana. A hook can also make one row taller, and report.h says that changes last for that print only. With four rows of 10 mm and the second set to 25, the tops must be 10, 20, 45 and 55. The third position proves that the height took effect, and the fourth proves that it did not stay for the next row.

The rows for the page and height cases come from members(), which the test fixture already defines and which numbers its names "Sócio 1", "Sócio 2" and so on. That keeps the cases short and avoids another loop that fills a RowsSource. Everything else uses calls that the test fixture and the headers it includes already declare, so no other file has to change.

All expected values are whole millimetres or amounts with few decimals, so exact comparison is safe for the positions. The top comment has to name the new subjects, because it serves as the index of what this class checks. The existing assertions remain word for word, and the second layout in the sub-detail case runs only after the original comparison is done.

@@ -1,6 +1,8 @@
-// The report layer's layout: formats, groups with their totals and footers, new pages per group, sub-detail
-// lines, carried sums, label sheets, columns, hooks, stretched and bold text, child and bottom-aligned bands,
-// copies side by side. The PDF, the printer, the spool and the preview are the program's other class.
+// The report layer's layout: formats and decimals, title band and column header, groups (also one inside the
+// other) with their totals and footers, new pages per group, sub-detail lines (also at two levels), carried sums,
+// page bands left out of the first or last page, label sheets, columns, hooks, stretched and bold text, child and
+// bottom-aligned bands, copies side by side. The PDF, the printer, the spool and the preview are the program's
+// other class.
 #include "report_fixture.h"
 #include "tests/support/test_classes.h"
 
@@ -69,6 +71,24 @@
         QFETCH(int, format);
         QFETCH(QString, expected);
         QCOMPARE(formatValue(value, Format(format)), expected);
+    }
+
+    // Number prints as Money does, with the decimals asked for. A zero told to stay blank leaves
+    // no text, while the other amounts of the same column print as usual.
+    void decimalsAndBlankZeros()
+    {
+        QCOMPARE(formatValue(1234.5678, Format::Number, 3), QStringLiteral("1.234,568"));
+        QCOMPARE(formatValue(QVariant(QMetaType(QMetaType::Double)), Format::Number, 3), QString());
+        Report r(QStringLiteral("Artigos"));
+        r.setSource(RowsSource::fromMaps({{{"QTD", 1.5}, {"DESCONTO", 0.0}}, {{"QTD", 2.125}, {"DESCONTO", 3.5}}}));
+        Band &d = r.detail(5);
+        d.field({0, 0, 30, 5}, QStringLiteral("QTD"), Format::Number).decimals = 3;
+        d.money({40, 0, 30, 5}, QStringLiteral("DESCONTO")).blankZero();
+        const Document doc = r.layout();
+        QCOMPARE(doc.findText(0, QStringLiteral("1,500")).size(), 1);
+        QCOMPARE(doc.findText(0, QStringLiteral("2,125")).size(), 1);
+        QCOMPARE(doc.findText(0, QStringLiteral("3,50")).size(), 1);
+        QVERIFY(!doc.hasText(0, QStringLiteral("0,00")));
     }
 
     void groupsTotalsAndFooterOnEveryPage()
@@ -119,6 +139,28 @@
             QVERIFY(rectOf(doc, p, QStringLiteral("Total Honorário: 55,75")).top() < rectOf(doc, p, QStringLiteral("Categoria: Juvenil")).top());
     }
 
+    // The title stands on the first page only, the column header on every page, and the rows start
+    // under whatever the page holds above them.
+    void titleOnFirstPageColumnHeaderOnAll()
+    {
+        Report r(QStringLiteral("Inventário"));
+        r.setSource(members(60));
+        r.pageHeader(10).label({0, 0, 50, 5}, QStringLiteral("Cabeçalho"));
+        r.titleBand(15).label({0, 0, 50, 5}, QStringLiteral("Título"));
+        r.columnHeader(6).label({0, 0, 50, 5}, QStringLiteral("Nome"));
+        r.detail(10).field({0, 0, 50, 5}, QStringLiteral("NOME"));
+        const Document doc = r.layout();
+        QVERIFY(doc.pageCount() >= 3);
+        QCOMPARE(doc.pagesWith(QStringLiteral("Título")), QVector<int>{0});
+        for (int p = 0; p < doc.pageCount(); ++p)
+            QVERIFY(doc.hasText(p, QStringLiteral("Nome")));
+        // Margin, page header, title and column header come before the first row.
+        QCOMPARE(rectOf(doc, 0, QStringLiteral("Sócio 1")).top(), 10.0 + 10 + 15 + 6);
+        // 24 rows end at 281 of 287 mm, so row 25 opens the second page, which has no title.
+        QCOMPARE(rectOf(doc, 1, QStringLiteral("Nome")).top(), 10.0 + 10);
+        QCOMPARE(rectOf(doc, 1, QStringLiteral("Sócio 25")).top(), 10.0 + 10 + 6);
+    }
+
     void newPagePerGroupRestartsNumbers()
     {
         Report r(QStringLiteral("Fichas"));
@@ -174,6 +216,34 @@
         // The header shown again has to belong to the current group; the finished one must not
         // follow onto the new page.
         QVERIFY(!doc.hasText(starts.first(), QStringLiteral("Categoria: Efectivo")));
+    }
+
+    // Norte ends with the category that Sul begins with, so the inner key stays the same where the
+    // outer one changes. The inner group must close and open again all the same.
+    void groupInsideGroup()
+    {
+        Report r(QStringLiteral("Quotas"));
+        auto src = std::make_shared<RowsSource>();
+        src->setFields({QStringLiteral("REGIAO"), QStringLiteral("CATEGORIA"), QStringLiteral("VALOR")});
+        src->addRow({QStringLiteral("Norte"), QStringLiteral("Juvenil"), 10.0});
+        src->addRow({QStringLiteral("Norte"), QStringLiteral("Efectivo"), 2.5});
+        src->addRow({QStringLiteral("Norte"), QStringLiteral("Efectivo"), 4.0});
+        src->addRow({QStringLiteral("Sul"), QStringLiteral("Efectivo"), 1.25});
+        r.setSource(src);
+        Group &outer = r.addGroup(QStringLiteral("REGIAO"));
+        outer.header(7).field({0, 0, 80, 5}, QStringLiteral("REGIAO"));
+        outer.footer(7).expr({0, 0, 80, 5}, [](const Context &c) { return c.value("REGIAO").toString() + QStringLiteral(" = ") + formatValor(c.sum("TOTREG")); });
+        Group &inner = r.addGroup(QStringLiteral("CATEGORIA"));
+        inner.header(7).field({0, 0, 80, 5}, QStringLiteral("CATEGORIA"));
+        inner.footer(7).expr({0, 0, 80, 5}, [](const Context &c) { return c.value("CATEGORIA").toString() + QStringLiteral(" = ") + formatValor(c.sum("TOTCAT")); });
+        r.detail(5).money({100, 0, 40, 5}, QStringLiteral("VALOR"));
+        r.addSum(QStringLiteral("TOTREG"), QStringLiteral("VALOR"), Reset::Group, 0);
+        r.addSum(QStringLiteral("TOTCAT"), QStringLiteral("VALOR"), Reset::Group, 1);
+        const QStringList expected{QStringLiteral("Norte"), QStringLiteral("Juvenil"), QStringLiteral("10,00"), QStringLiteral("Juvenil = 10,00"),
+                                   QStringLiteral("Efectivo"), QStringLiteral("2,50"), QStringLiteral("4,00"), QStringLiteral("Efectivo = 6,50"),
+                                   QStringLiteral("Norte = 16,50"), QStringLiteral("Sul"), QStringLiteral("Efectivo"), QStringLiteral("1,25"),
+                                   QStringLiteral("Efectivo = 1,25"), QStringLiteral("Sul = 1,25")};
+        QCOMPARE(r.layout().texts(0), expected);
     }
 
     // Page arithmetic: 10 mm of margin, A's header of 10 and 25 rows of 10 end at 270. B's header
@@ -254,6 +324,43 @@
                                    QStringLiteral("Recibo 2 Beta"), QStringLiteral("Recibo 3 Gama"), QStringLiteral("DOCUMENTO"),
                                    QStringLiteral("Doc 301 de Gama"), QStringLiteral("3"), QStringLiteral("7,25")};
         QCOMPARE(doc.texts(0), expected);   // the sum starts again for every receipt
+        // Asked to print without lines too, receipt 2 gets its heading and a zero total, right
+        // after "Recibo 2 Beta"; the rest keeps its place.
+        sd.printIfEmpty = true;
+        QStringList withEmpty = expected;
+        withEmpty.insert(8, QStringLiteral("DOCUMENTO"));
+        withEmpty.insert(9, QStringLiteral("0,00"));
+        QCOMPARE(r.layout().texts(0), withEmpty);
+    }
+
+    // Receipts, their documents and the payments of each document: the innermost band reads its own
+    // row, the document through master() and the receipt through master(2).
+    void subDetailInsideSubDetail()
+    {
+        const QVector<QVariantMap> documents{{{"RECIBO", 1}, {"DOCNRO", 101}}, {{"RECIBO", 1}, {"DOCNRO", 102}}, {{"RECIBO", 2}, {"DOCNRO", 201}}};
+        const QVector<QVariantMap> payments{{{"DOCNRO", 101}, {"MEIO", "Cheque"}}, {{"DOCNRO", 101}, {"MEIO", "Dinheiro"}}, {{"DOCNRO", 201}, {"MEIO", "Cheque"}}};
+        // The rows of `all` that share the field `key` with the master row.
+        auto matching = [](const QVector<QVariantMap> &all, const QString &key) {
+            return [all, key](const Row &m) {
+                QVector<QVariantMap> mine;
+                for (const auto &l : all)
+                    if (l.value(key) == m.value(key))
+                        mine << l;
+                return RowsSource::fromMaps(mine);
+            };
+        };
+        Report r(QStringLiteral("Recibos"));
+        r.setSource(RowsSource::fromMaps({{{"RECIBO", 1}, {"CLIENTE", "Alfa"}}, {{"RECIBO", 2}, {"CLIENTE", "Beta"}}}));
+        r.detail(6).field({0, 0, 50, 5}, QStringLiteral("CLIENTE"));
+        SubDetail &docs = r.addSubDetail(matching(documents, QStringLiteral("RECIBO")));
+        docs.detail(5).field({10, 0, 40, 5}, QStringLiteral("DOCNRO"), Format::Integer);
+        docs.addSubDetail(matching(payments, QStringLiteral("DOCNRO"))).detail(5).expr({20, 0, 100, 5}, [](const Context &c) {
+            return QStringLiteral("%1 %2 %3").arg(c.value("MEIO").toString(), c.master().value("DOCNRO").toString(), c.master(2).value("CLIENTE").toString());
+        });
+        // Document 102 has no payment, so the next receipt follows it directly.
+        const QStringList expected{QStringLiteral("Alfa"), QStringLiteral("101"), QStringLiteral("Cheque 101 Alfa"), QStringLiteral("Dinheiro 101 Alfa"),
+                                   QStringLiteral("102"), QStringLiteral("Beta"), QStringLiteral("201"), QStringLiteral("Cheque 201 Beta")};
+        QCOMPARE(r.layout().texts(0), expected);
     }
 
     void carriedSumAcrossPages()
@@ -313,6 +420,26 @@
         QVERIFY(doc.hasText(doc.pageCount() - 1, QStringLiteral("A Transportar ... 133,80"), true));
     }
 
+    // A header that only further pages need, and a footer that makes no sense on the last one.
+    void pageBandsLeftOutOfFirstOrLastPage()
+    {
+        Report r(QStringLiteral("Extracto"));
+        r.setSource(members(60));
+        Band &ph = r.pageHeader(10);
+        ph.label({0, 0, 80, 5}, QStringLiteral("Continuação"));
+        ph.printOnFirstPage = false;
+        Band &pf = r.pageFooter(10);
+        pf.label({0, 0, 80, 5}, QStringLiteral("Segue na outra página"));
+        pf.printOnLastPage = false;
+        r.detail(10).field({0, 0, 50, 5}, QStringLiteral("NOME"));
+        const Document doc = r.layout();
+        QVERIFY(doc.pageCount() >= 3);   // a middle page has to show both
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            QCOMPARE(doc.hasText(p, QStringLiteral("Continuação")), p > 0);
+            QCOMPARE(doc.hasText(p, QStringLiteral("Segue na outra página")), p + 1 < doc.pageCount());
+        }
+    }
+
     // Eight labels of 36.8 mm take 294.4 of the sheet's 297 mm, so two columns make 16 per sheet.
     // Going down, place n (counted from 0) is page n / 16, then column and row from the rest
     // divided by 8.
@@ -492,6 +619,24 @@
         QCOMPARE(rectOf(doc, 0, QStringLiteral("Eva")).top() - rectOf(doc, 0, QStringLiteral("Ana")).top(), 10.0);
     }
 
+    // A height set by a hook holds for that row alone: the third row starts lower, and the fourth
+    // follows it at the declared height again.
+    void hookSetsTheHeightOfOneRow()
+    {
+        Report r(QStringLiteral("Cartões"));
+        r.setSource(members(4));
+        Band &d = r.detail(10);
+        d.field({0, 0, 50, 5}, QStringLiteral("NOME"));
+        d.onBeforePrint([](Context &c) {
+            if (c.value("CODIGO").toInt() == 2)
+                c.setHeight(25);
+        });
+        const Document doc = r.layout();
+        const double tops[] = {10, 20, 45, 55};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rectOf(doc, 0, QStringLiteral("Sócio %1").arg(i + 1)).top(), tops[i]);
+    }
+
     void stretchedTextGrowsItsBand()
     {
         Report r(QStringLiteral("Observações"));
